When a Halvek font's first code shares the last code's bitmap, that code is dropped as a duplicate, yet the font still reports it as its first code. The reported first code should be one the font really defines, so that users of the code range do not start on an empty glyph.

ReadHalvekEntry fixes firstCode at the first code that has an advance or a reference. EnterHalvekCodes then drops codes other than lastCode whose reference equals that of the last code: it clears their advance and reference, makes lastCode the default and skips the assignment to defined. If the dropped code is the one in firstCode, nothing corrects the field. The font then announces a range that starts on a glyph with no advance, no bitmap and defined still false.

Suppose lastCode is 100 with reference 4001, codes 16 to 31 also have reference 4001, and code 32 has an advance of 20 and no bitmap. At present firstCode stays 16 although glyph 16 is emptied. With the new check, code 32 is the first to be marked as defined, glyph 16 is not defined, and firstCode becomes 32. If no code shares the last bitmap and the first entry is code 32, firstCode is 32 both before and after.

ReadHalvekEntry is the wrong place to solve this, because it handles codes in ascending order and the last code's reference is not yet known when the early ones are read. Advancing firstCode by one inside the dropping branch is not enough either, since the next code can be empty or another duplicate. I therefore test the glyph that firstCode names each time a code is kept. Once that glyph is defined, the test fails and firstCode stays put. The loop reads its start from firstCode only once, so changing the field inside the loop is safe.

If every earlier code is a duplicate, firstCode ends at lastCode, which the condition exempts from dropping. The default code and the pitch decision do not change. The comment above ReadHalvekEntry says that the first entry fixes firstCode, so it has to mention the later move. A test should pin down a run of leading duplicates, a font made up of duplicates apart from its last code, and a font without any.

@@ -109,7 +109,8 @@
 }
 
 // Needs the header fields first. Codes must come in ascending order, because the first one with an
-// advance or a reference fixes firstCode.
+// advance or a reference fixes firstCode. In a font that choice is provisional: EnterHalvekCodes
+// moves firstCode on when it drops the code.
 void ReadHalvekEntry(std::string_view entry, int code, HalvekFontFile& f)
 {
     HalvekGlyph& g = f.glyphs[static_cast<size_t>(code)];
@@ -150,7 +151,8 @@
 }
 
 // Codes sharing the last code's bitmap are dropped and the last code
-// becomes the default; a varying advance makes the font proportional.
+// becomes the default; a varying advance makes the font proportional. When
+// the code in firstCode is dropped, firstCode moves to the first one kept.
 void EnterHalvekCodes(HalvekFontFile& f)
 {
     if (f.logo && f.logoRows)
@@ -172,9 +174,15 @@
             g.advance = 0;
             g.reference = 0;
             f.defaultCode = f.lastCode;
+            // ReadHalvekEntry may have fixed firstCode at this code, before anything was dropped.
             continue;
         }
         g.defined = true;
+        // If the code in firstCode was dropped, the first code kept takes its place. There is always
+        // one, because the last code is never dropped. The loop has already read its start from
+        // firstCode, so the change does not disturb it.
+        if (!f.glyphs[static_cast<size_t>(f.firstCode)].defined)
+            f.firstCode = static_cast<int16_t>(code);
         if (code != f.lastCode && g.advance != f.nominalWidth)
             f.fixedPitch = false;
     }
